Navigation rewrites a position that the step does not move. Panning straight up or down still puts the x text through 15 digits, so an x typed with more digits silently loses some of them. If x is a 16-digit whole number, the rounding can miss by several pixels, and the step is refused although x never had to change. The same happens to y on a sideways pan.

A position that already shows the right point should keep its text exactly as typed and should not cause a refusal. Positions that do move should still land within half a pixel or be refused.

The loop in navigate treats x and y as one unit. Its acceptance test is guarded by pass > 0, so pass 0 never accepts anything. It always computes nx and ny, writes both with Text and reads both back with Val. When landX already equals targetX, the correction is zero, but x still goes through Text, and Text keeps 15 digits. Any x that needs more than 15 digits therefore comes back as a different double.

This is an ordinary situation, because the window code pans by dx and dy, and a vertical pan leaves the column alone. For such a step the zoom stays and the column is the same before and after, so targetX and landX on pass 0 are probably the same sum and compare equal exactly. The comment "A position that did not change keeps its text as typed" states the right intent, but x != p.x compares against a value that may already have been rounded. It therefore takes the rounding for a move.

Take x typed as "1234.56789012345678" and a purely vertical step. Today pass 0 adds zero to x and Text gives 1234.56789012346. That differs from p.x by about 3e-12, so pass 1 accepts the landing and the box receives the shorter text. With the new lines, x lands exactly on pass 0 and correct is not called for it. Its value stays p.x, and out.x keeps all the typed digits while y moves.

The second case is worse. Take x as "1234567890123456" with the same vertical step, and a pattern whose origin is x minus a constant. Text rounds x to 1234567890123460, so landX is 4 beyond targetX on pass 1. The correction returns to 1234567890123456, which Text rounds to 1234567890123460 again, and this repeats until the passes run out. The user is told "so far out the picture could not be painted there", although this x is below the roughly 9e15 where scanning stops. With the new lines x is left alone, and the step succeeds as soon as y lands and both axes are scannable.

I want each axis to decide for itself whether it needs correcting, so I put its value, text and target in a small Axis struct with lands and correct. Simply dropping the pass > 0 guard would be shorter but wrong. A step that should move the view by 0.3 of a pixel would then count as landed without moving, and repeated small steps would drift. An axis that has not moved must therefore match its target exactly, and the half-pixel tolerance applies only once its value has been written through Text. Comparing doubles with == is deliberate here: a near miss is corrected just as it is today.

Both axes are still judged on every pass against freshly derived origins. If some pattern's rule let y influence x0, x would stop matching its target after y moved, and it would then be corrected. The comparison with p.x before writing out.x stays as well, since a corrected value can come back to the same number, and then the typed form should survive. The scannable check still guards every accepted result, including one accepted on pass 0.

Two side effects are worth knowing. A step that moves neither axis can now be accepted on pass 0, with both position texts untouched. Also, an axis that has landed within half a pixel is no longer adjusted again while the other axis is still being corrected. In that rare case the last digits of its text may differ from today's, but it still meets the same tolerance.

A test should pan vertically with each of these two x texts and expect out.x to equal the input string while y changes, then do the same with the axes swapped. It should also pan sideways by 38 columns from 1234567890123456 and still expect a refusal. The target there is 1234567890123494, the nearest 15-digit value is 1234567890123490, and that misses by 4. Finally, a fractional shift below half a pixel should still change the position, which pins the exact comparison for an axis that has not moved.

@@ -23,6 +23,30 @@
 // The scan of a run that starts here can be painted (its counters still grow
 // by 1), as render() would find.
 bool scannable(double origin, double extent) { return !scanCounters(origin, extent, 1).empty() || extent < 1; }
+
+// One of the two positions while navigate() looks for its new value.
+struct Axis {
+    double value;
+    std::string text;  // as typed until the position is corrected
+    double target;     // the counter that has to land at the step's `to`
+    bool corrected = false;
+
+    // A position still as typed must land exactly, or a small step would be
+    // lost; one written as Text may miss by half a pixel.
+    bool lands(double at) const { return corrected ? std::fabs(at - target) <= 0.5 : at == target; }
+
+    // Moves the position by what `at` misses; false when it leaves the range.
+    bool correct(double at)
+    {
+        const double next = value + (target - at);
+        if (!std::isfinite(next))
+            return false;
+        text = Text(next);
+        value = Val(text);
+        corrected = true;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -106,35 +130,31 @@
     // the position by what the origin misses, write it as Text, derive again
     // and check where the point lands. Text keeps 15 digits, so the value
     // written may differ from the exact one; a further pass corrects for it,
-    // and a value that cannot land within half a pixel is refused.
-    double x = p.x, y = p.y;
-    std::string xText = texts.x, yText = texts.y;
+    // and a value that cannot land within half a pixel is refused. A position
+    // that lands already is left alone: Text could only take digits from it.
+    Axis x{p.x, texts.x, targetX}, y{p.y, texts.y, targetY};
     for (int pass = 0; pass < 4; ++pass) {
-        q.x = x;
-        q.y = y;
+        q.x = x.value;
+        q.y = y.value;
         const std::optional<Derived> now = deriveChecked(pattern, q);
         if (!now)
             return refused("these values cannot be painted");
         const double landX = now->x0 + step.to.column, landY = now->y0 + step.to.row;
-        if (pass > 0 && std::fabs(landX - targetX) <= 0.5 && std::fabs(landY - targetY) <= 0.5) {
+        const bool xLands = x.lands(landX), yLands = y.lands(landY);
+        if (xLands && yLands) {
             if (!scannable(now->x0, now->N) || !scannable(now->y0, now->S))
                 break;
             // A position that did not change keeps its text as typed.
-            if (x != p.x)
-                out.x = xText;
-            if (y != p.y)
-                out.y = yText;
+            if (x.value != p.x)
+                out.x = x.text;
+            if (y.value != p.y)
+                out.y = y.text;
             NavigationResult r;
             r.texts = out;
             return r;
         }
-        const double nx = x + (targetX - landX), ny = y + (targetY - landY);
-        if (!std::isfinite(nx) || !std::isfinite(ny))
+        if ((!xLands && !x.correct(landX)) || (!yLands && !y.correct(landY)))
             break;
-        xText = Text(nx);
-        yText = Text(ny);
-        x = Val(xText);
-        y = Val(yText);
     }
     return refused("so far out the picture could not be painted there");
 }
